Changing the zoom of a layout loses the reader's place. The pane keeps its scroll distance in pixels, so after zooming in on a scrolled page the pane's top left corner shows an earlier part of the page, and after zooming out usually a later one. We want the part of the page at that corner to stay there when the magnification changes, as far as the scroll range allows, with the rulers in step. In a direction where the page is not scrolled, the zoom should behave as it does now. The scroll position after a zoom therefore changes for scrolled pages.

setMagnification gives the canvas its zoom, has the page sized again, matches the paper to the canvas and passes the zoom and offsets to the rulers. It does nothing about the scroll position. A QScrollBar value is a distance in pixels, and after the zoom the same distance covers a different number of page points. The scroll area only limits the old value to its new range, so the page slides under the reader whenever it is scrolled.

Suppose a page is scrolled 200 pixels down at zoom 1, so page point 200 is at the pane's top. Under the present lines, zooming to 2 leaves the bar at 200, and the top of the pane now shows page point 100. With the new lines, point 200 is read before the zoom, the canvas still starts at -200 in the viewport afterwards, and the bar goes to 200 - 200 + 400 = 400. Page point 200 is at the top again.

Zooming out shows the role of the range. Take a page 800 points tall in a viewport 600 pixels high, scrolled to 300 at zoom 2, so point 150 is at the top. At zoom 1 the range ends at 200, so today the bar is cut to 200 and the top shows point 200. The new code sets it to 150. Had the bar been at 1000, the top would be point 500, which cannot be at the top of the pane at zoom 1. setValue then stops at 200, which shows the page's bottom end, and that is the best available position.

I could hold the centre of the pane instead of its corner, as many drawing programs do. That would scroll a page that is still at its start as soon as someone zooms in, which changes the common case where nothing is scrolled. The rulers also begin at the top left, so holding that corner keeps their first readings steady as well. With the corner as the anchor, a page at its start simply stays there, and that makes it the smaller change in behaviour.

I measure the position with mapTo from the canvas to the viewport rather than multiplying the bar's value by the zoom ratio. The page can start inside the pane, in which case its origin is positive and no page point lies at the corner. That coordinate becomes 0, and the bar for that direction is then left alone. The correction is also relative to where the canvas really is after sizing, so it works whether or not the range has already cut the bar's value. It relies on the canvas being inside the scroll area's viewport, which is how the layout pane is built: the canvas lies on its paper view in the scroll area.

The order matters. The page point has to be read before setZoom, since afterwards the old zoom is gone. The scrolling has to wait until the paper has its final size, because the bar's range depends on it. In a visible pane the resize should update that range at once, while in a hidden pane it is probably updated later, so the position may then be limited by the old range. The scrolling comes before updateRulerOffsets, so the rulers take their offsets from the final position. The new zoom is read back from the canvas, because that is the value the page is drawn at.

Both conversions divide or multiply by the zoom, and adjustLayoutAreaForItems already falls back to 1 when the canvas reports a zoom that is not positive. I share that fallback instead of writing it again, and the pane size computed there is unchanged. The target is rounded to whole pixels, so repeated zooming can drift by a pixel, whereas setting the same factor again leaves the bar where it is.

Tests should pin down the 200 to 400 case in each direction, the zoom out to 150, and the stop at the end of the range. They should also check that an unscrolled page stays at its start, that repeating the current factor moves nothing, and that the ruler offsets match the canvas position after the zoom.

@@ -27,10 +27,44 @@
 
 namespace W = QVWorkspaceNotifications;
 
+namespace {
+
+// The canvas's zoom, or 1 when it has none that a length can be divided by.
+double usableZoom(const LayoutDisplayView* canvas)
+{
+    return canvas->zoom() > 0 ? canvas->zoom() : 1;
+}
+
+// The page point at the pane's top left corner. A coordinate is 0 where the page starts at or
+// inside the pane's edge, as none of it is scrolled out of sight there.
+QPointF pagePointAtPaneCorner(const LayoutDisplayView* canvas, const QScrollArea* scrollArea)
+{
+    const QPoint origin = canvas->mapTo(scrollArea->viewport(), QPoint(0, 0));
+    const double zoom = usableZoom(canvas);
+    return QPointF(qMax(0, -origin.x()) / zoom, qMax(0, -origin.y()) / zoom);
+}
+
+// Scrolls `point` to the pane's top left corner, as far as the scroll bars' ranges allow. A
+// coordinate of 0 leaves its scroll bar alone.
+void scrollPagePointToPaneCorner(const LayoutDisplayView* canvas, QScrollArea* scrollArea,
+                                 const QPointF& point)
+{
+    const QPoint origin = canvas->mapTo(scrollArea->viewport(), QPoint(0, 0));
+    const double zoom = usableZoom(canvas);
+    QScrollBar* const across = scrollArea->horizontalScrollBar();
+    QScrollBar* const down = scrollArea->verticalScrollBar();
+    if (point.x() > 0)
+        across->setValue(across->value() + origin.x() + qRound(point.x() * zoom));
+    if (point.y() > 0)
+        down->setValue(down->value() + origin.y() + qRound(point.y() * zoom));
+}
+
+} // namespace
+
 // Sizes the page and keeps the paper and rulers in step with it. Zoom changes, pane resizes and
 // moved items lead to adjustLayoutAreaForItems, which picks a size in page points and hands it to
 // applyPageSize. The event filter watches the widgets between page and pane, so that the ruler
-// offsets follow their moves.
+// offsets follow their moves. A zoom change keeps the page point at the pane's top left corner.
 void LayoutViewController::applyPageSize(const QSizeF& page)
 {
     m_canvas->setPageSize(page);
@@ -55,7 +89,7 @@
     const bool inspector = defaults && (defaults->boolForKey(kFormInspectorVisible) ||
                                         defaults->boolForKey(kLayoutInspectorVisible));
     // The pane in page points; the frame's own 2 points are the page's extra width.
-    const double zoom = m_canvas->zoom() > 0 ? m_canvas->zoom() : 1;
+    const double zoom = usableZoom(m_canvas);
     const QSize viewport = m_scrollArea->viewport()->size();
     // Dividing by the zoom turns pixels into page points: a viewport of 802 by 600 at zoom 2 gives
     // 400 by 300.
@@ -67,6 +101,8 @@
 
 void LayoutViewController::setMagnification(double factor)
 {
+    // Read while the canvas still has its old zoom.
+    const QPointF corner = pagePointAtPaneCorner(m_canvas, m_scrollArea);
     // Set before the page is sized, because adjustLayoutAreaForItems reads the zoom back from the
     // canvas.
     m_canvas->setZoom(factor > 0 ? factor : 1.0);
@@ -74,6 +110,8 @@
     // Without a layout the call above returns early, so the paper is matched to the canvas here
     // too.
     m_borderView->resize(m_canvas->size());
+    // Only now do the scroll bars' ranges fit the zoomed page.
+    scrollPagePointToPaneCorner(m_canvas, m_scrollArea, corner);
     m_horizontalRuler->setZoom(m_canvas->zoom());
     m_verticalRuler->setZoom(m_canvas->zoom());
     updateRulerOffsets();
